When a screenshot run in the window tests fails, the output doesn't say whether the command never started or was killed by a signal, nor whether the PNG was unreadable or the wrong size. Failures should state that cause, so they can be diagnosed without a rerun.

Two helpers here discard the cause of a failure. `Run` turns a `std::system` status without an exit code into -1, so a shell that could not be started and a program killed by a signal look the same. `Load` folds two different problems into one `bool`: `stbi_load` returning no pixels, and an image that is not 720 by 1280. A failed check on it can only report false, and the program's own log probably says nothing about either problem.

For `Run` I keep the -1 and add the cause to the end of `log`, which the tests probably already print beside the exit code. Changing the return type would disturb the comparisons with exit codes for no gain. For `Load`, googletest's `AssertionResult` fits better than another string member: it still works inside `ASSERT_TRUE`, and the explanation travels with the result. `stbi_failure_reason` supplies the decoder's text, and `engine::FileErrorText` already turns an errno into words.

Suppose the status reports death by signal 11. Today `Run` returns -1 and `log` holds just what the program wrote; afterwards it still returns -1, but `log` ends with "[ended by signal 11]". A readable 1440 by 2560 image makes `Load` return a bare false today; afterwards it fails with "the screenshot is 1440x2560, expected 720x1280". A 720 by 1280 image succeeds both ways.

`errno` has to be saved straight after `std::system`, because reading the log file can overwrite it, and it only means something when the status is -1. That needs `<cerrno>`. A shell may also report a killed child as an ordinary exit code such as 139; that code is still returned unchanged, so the number itself remains the clue there. The bracketed texts must not resemble the program messages that tests probably search for in `log`, and they don't. Which runs pass or fail stays the same, so the existing tests are enough to cover the success path.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,13 +48,25 @@
                                 " --seconds " + std::to_string(seconds) + " --data-dir " + (dir / "data").string() +
                                 " >" + (dir / "log.txt").string() + " 2>&1";
         const int status = std::system(cmd.c_str());
+        const int error = errno;  // before reading the log can change it
         log = engine::ReadWholeFile((dir / "log.txt").string()).value_or("");
+        // Without an exit code the result is -1, and the end of the log says why.
+        if (status == -1)
+            log += "\n[the command could not be run: " + engine::FileErrorText(error) + "]";
+        else if (WIFSIGNALED(status))
+            log += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    bool Load(Shot& shot) {
+    // Loads the screenshot; a failure says whether it can't be read or has the wrong size.
+    ::testing::AssertionResult Load(Shot& shot) {
         int channels = 0;
         shot.pixels = stbi_load((dir / "shot.png").string().c_str(), &shot.width, &shot.height, &channels, 3);
-        return shot.pixels && shot.width == 720 && shot.height == 1280;
+        if (!shot.pixels)
+            return ::testing::AssertionFailure() << "shot.png can't be read: " << stbi_failure_reason();
+        if (shot.width != 720 || shot.height != 1280)
+            return ::testing::AssertionFailure()
+                   << "the screenshot is " << shot.width << "x" << shot.height << ", expected 720x1280";
+        return ::testing::AssertionSuccess();
     }
     fs::path dir;
     std::string log;
